Saving and changing pages are slow from the keyboard: the window has no menu bar and offers no shortcut of its own for either. Please let Ctrl+S do what a click on "Сохранить" does, including taking in a number still being typed, and leave the person in the control they were using. Ctrl+1 to Ctrl+4 should turn to the corresponding notebook page, from the digit row or the number pad, with the focus on the tabs after a change of page. The save button's tooltip should show its shortcut. Other keys must keep working as they do now.

The constructor builds the save button through `NewTextButton`, hands it straight to the `wxStdDialogButtonSizer`, and later calls `SetMenuBar(nullptr)` and `CreateStatusBar()`. In many frames the menu bar is where Ctrl+S would come from, since a menu item's label can carry its accelerator. This window has none, and nothing around those calls makes up for it. From the keyboard, saving therefore means walking the focus to the button, and changing page means walking it to the tabs.

That matters here because of how the tool is used. Every control change is applied at once, and Save turns the present state into the baseline that Cancel and closing return to. Someone trying out values probably saves a good state several times and moves between pages in between, so these are the two actions that deserve a direct key.

There are two natural ways to catch the keys: an accelerator table or a `wxEVT_CHAR_HOOK` handler on the frame. A table needs a command identifier for each page, and those would have to stay clear of the control identifiers kept in another header. The hook needs no identifiers, is delivered before the focused control acts on the key, and propagates up to the frame. I prefer the hook, bound with a small lambda in the constructor, because a new handler method would need a declaration in the class while free functions in the unnamed namespace do not.

For Ctrl+S I want the same path as a click, not a second implementation of saving. The shortcut sends a `wxEVT_BUTTON` event with the button's own identifier through `button->Command`, so it reaches whatever handler a click reaches. If saving later gains a step, the shortcut gains it too.

One difference between a click and a key needs care. A click moves the focus to the button, and a spin control normally commits its typed text when it loses the focus. With the key alone, the focus would stay in the spin control. Suppose its value is 8 and the person has typed 12 without leaving it: a bare event would probably save 8, and reloading the controls could then wipe out the 12. So I focus the button first, let the control commit, and only then send the event.

Afterwards the focus goes back to the window that had it, because a person who saves while adjusting something wants to carry on there. `FindFocus` can return null, and the button itself may already have the focus, so the code restores it only when there is another window to return to.

For pages, the digit becomes an index counted from 0. Ctrl+2 gives `'2' - '1'`, which is 1, the second page. The number pad gives the same result through `WXK_NUMPAD1`, so Ctrl with the pad's 3 gives 2. I compare the index with `GetPageCount()` instead of writing 4 into the code, so the keys follow the notebook. With its four pages, Ctrl+5 gives index 4, which is not below the count, and the key is passed on with `event.Skip()`. Today none of these combinations has a meaning given to it by these constructor lines.

Turning the page goes through `SetSelection`, not `ChangeSelection`. The first sends the page-changed event and the second does not. The working pages' contents are hidden after the opening size is measured and stay so until each page is first shown, so a page reached without that event could appear empty. Before changing the selection I also focus the notebook, which lets a half-typed number commit and avoids leaving the focus on a control of the page that is going away. Asking for the page already selected does nothing, so the focus is not pulled out of a control for no reason.

The modifier test is an exact comparison, `event.GetModifiers() == wxMOD_CONTROL`. Ctrl+Shift+S and Ctrl+Alt combinations fall through, and the latter matters because AltGr is reported as Ctrl+Alt on some layouts. A plain S or a plain digit also falls through, so typing in spin controls and file pickers is unaffected. Everything that is not a shortcut is skipped, which lets the toolkit process it as before.

I considered binding Escape to the cancel button and decided against it. Cancel puts the whole baseline back, and Escape is also the key that people press to close a combo box list, so a slip would undo every unsaved choice. The cancel button therefore keeps its present call, and I make the new `NewTextButton` parameter default to an empty string so that this call needs no change.

The shortcut has to be discoverable, so the save button gets `Ctrl+S` as its tooltip. The label stays `Сохранить`, which means the button's measured width and the text passed to `ShowOwnButtonText` do not change. The tabs get no such hint: a tooltip set on the notebook could also appear over the pages themselves, which would be a nuisance.

A test should send Ctrl+S with the focus in a spin control that holds uncommitted text, then check that the new number survives a Cancel and that the focus is back in the spin control. It should also send Ctrl+1 right after opening and check both the selection and that the page's contents are shown. Finally, Ctrl+5, Ctrl+Shift+S and a plain digit should change neither the page nor the baseline. How a non-Latin layout reports the S key depends on the toolkit and still has to be checked on each platform.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/clrpicker.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filepicker.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
@@ -24,13 +25,70 @@
 
 // A button that shows the window's own text even where that text is also the
 // toolkit's translated stock label for its identifier, as "Сохранить" and
-// "Отмена" are once the toolkit's Russian catalog is loaded.
-wxButton* NewTextButton(wxWindow* parent, int id, const wxString& text)
+// "Отмена" are once the toolkit's Russian catalog is loaded. A button that a
+// key combination presses too names it in its tooltip.
+wxButton* NewTextButton(wxWindow* parent, int id, const wxString& text, const wxString& shortcut = wxString())
 {
     wxButton* button = new wxButton(parent, id, text);
     velmora::platform::ShowOwnButtonText(button->GetHandle(), text.utf8_string());
     button->SetInitialSize(); // measured again with the text it now shows
+    if (!shortcut.empty())
+        button->SetToolTip(shortcut);
     return button;
+}
+
+// The page that a digit key asks for, counted from 0, or wxNOT_FOUND for any
+// other key. The number pad's digits count like those of the main row.
+int PageOfKey(int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9')
+        return keyCode - '1';
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Does what a click on the button does. The button takes the focus first, so
+// that a spin control takes in a number still being typed; the focus then
+// goes back to where the person was working.
+void PressButton(wxButton* button)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    button->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
+    if (focused && focused != button)
+        focused->SetFocus();
+}
+
+// Turns to a page, with the focus on the tabs, and announces it as a click on
+// its tab does. False when the notebook has no such page.
+bool TurnToPage(wxNotebook* notebook, int page)
+{
+    if (page == wxNOT_FOUND || page >= static_cast<int>(notebook->GetPageCount()))
+        return false;
+    if (page != notebook->GetSelection()) {
+        notebook->SetFocus(); // no control of the page left behind keeps it
+        notebook->SetSelection(static_cast<size_t>(page));
+    }
+    return true;
+}
+
+// The window's own key combinations: Ctrl+S saves, Ctrl and a digit turns to
+// the page of that number. Every other key goes on to the focused control.
+void HandleShortcut(wxKeyEvent& event, wxNotebook* notebook, wxButton* saveButton)
+{
+    // Exactly Ctrl: AltGr may arrive as Ctrl+Alt and belongs to typing.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (event.GetKeyCode() == 'S') {
+            PressButton(saveButton);
+            return;
+        }
+        if (TurnToPage(notebook, PageOfKey(event.GetKeyCode())))
+            return;
+    }
+    event.Skip();
 }
 
 } // namespace
@@ -97,7 +155,8 @@
         page->SetBackgroundColour(pageColour);
 
     wxStdDialogButtonSizer* buttonRow = new wxStdDialogButtonSizer();
-    buttonRow->SetAffirmativeButton(NewTextButton(this, wxID_SAVE, L"Сохранить"));
+    wxButton* saveButton = NewTextButton(this, wxID_SAVE, L"Сохранить", L"Ctrl+S");
+    buttonRow->SetAffirmativeButton(saveButton);
     buttonRow->SetCancelButton(NewTextButton(this, wxID_CANCEL, L"Отмена"));
     buttonRow->Realize();
 
@@ -112,6 +171,12 @@
 
     SetMenuBar(nullptr);
     CreateStatusBar();
+
+    // With no menu bar to carry them, the frame looks for its key
+    // combinations itself, before the focused control gets the key.
+    Bind(wxEVT_CHAR_HOOK, [notebook, saveButton](wxKeyEvent& event) {
+        HandleShortcut(event, notebook, saveButton);
+    });
 
     LoadSettings();
 }
